The merged geometry sometimes keeps vertices that are out of date. A playing texture-frame animation freezes once its part is merged, and so does a moving texture offset when the target always follows it. After a device reset, or after a failed buffer lock, unmoved parts are not written again. A slot that held a faded-out item can also bring back an object with another object's vertices. Build should write these parts again, retrying failed locks on the next Build. A part whose lock failed should draw nothing meanwhile, and should not be reported as rewritten if its vertices were not written.

Build avoids rewriting a part when it believes that the vertex buffer already holds the right data. That belief rests on three tests: the same object sits at the same list position, its vertices start at the same offset, and its node carries no matrix or colour mark. Each problem here is a case where all three tests pass and the vertices in the buffer are still wrong.

The most visible case is texture animation. WriteVertices adds a texture offset when m_bAlwaysOffset is set or when a frame controller is playing. Merge, however, forces a rewrite only for a playing controller whose NeedsOwnVertexBuffer is true, and that function returns false by default. A frame controller moves a texture offset and probably keeps that default, so the offset is read when the part is first written and then not again until something else changes.

Take a part with a source u of 0.25 and a frame controller whose offset is 0.0 on the first Build and 0.5 on the second. The first Build writes 0.25. On the second Build the object, start and marks are unchanged, so under the present lines WriteVertices is not called and u stays 0.25. With the new condition the part is rewritten and u becomes 0.75.

m_bAlwaysOffset has the same gap. The offset belongs to the material controller, and moving it raises no mark on the scene node. I therefore let the same predicate, FollowsUvOffset, decide both whether Merge rewrites and whether WriteVertices adds the offset. If the two conditions stayed separate, they could drift apart again.

The cost is that a target which always follows offsets rewrites its merged parts on every Build. Comparing the offset with the last one written would be cheaper, but cPrevious keeps only an object and a start, so that needs a new field in the class declaration. I prefer correct output within the present data. A playing frame controller also gets its ApplyToVertices call now, because a controller is meant to be asked to prepare its mesh before each draw.

The second case is a device reset. The merged buffer is dynamic, so it lives in the default pool and loses its contents on a reset, and the buffer class offers IsContentsLost for exactly this. Build never asks. With parts starting at 0, 100 and 140 and nothing moving, a reset leaves all three starts equal to the remembered ones, so no part is written and the ranges draw whatever the new storage contains.

Asking is not enough, because the flag must also be cleared or every later Build would rewrite everything. Assign is documented to write the given vertices and clear the flag, so RefillLostContents passes it a zeroed block of the full capacity. Its result becomes the initial value of changed, which already makes every later merged part rewrite. The block is allocated only in a Build that finds the contents lost, so ordinary frames pay for one flag test.

The third case is a failed lock. Merge calls ClearChangeMarks before WriteVertices, which returns silently when the source or the merged buffer cannot be locked. Build has already stored the start, so the next Build sees an unmoved, unmarked part and skips it. One failed lock can therefore leave wrong vertices in place indefinitely, and m_rewritten names an object that was not written.

WriteVertices is a void member, and changing that means changing the class declaration. The existing start field can carry the outcome instead, since UINT32_MAX already means that the part has no vertices in the buffer. I give cPart a pointer to its cPrevious entry, and a failed lock sets start back to UINT32_MAX. The next Build then sees the part as moved and tries again. Merge clears the marks and adds the object to m_rewritten only when start still equals m_vertexCount.

That leaves the question of what to draw until the retry. The range may hold another object's vertices, and when LockIndices fails, m_indices keeps entries from an earlier Build. AppendIndices now points all of the part's indices at its first vertex, so the triangles have no area. For a part of 36 indices starting at vertex 100, all 36 become 100. A part that merely changed colour disappears for that Build instead of showing its old tint, which I accept for a rare failure. Both counts still advance, so later ranges stay aligned.

m_bAnyRewritten must be true in these cases even if no vertex was written, because it decides whether the index list is uploaded. Merge sets it before it calls WriteVertices, and AppendIndices sets it when the index lock fails. A part with no vertices is not a failure: WriteVertices returns early, start stays valid and the part is still listed as today. In the same way, a part with no indices does not trigger a retry.

The last case is the faded-out item. Its entry keeps the old start while a later part may move into that range. Suppose A, B and C have 100, 40 and 60 vertices and start at 0, 100 and 140. If an invisible X takes B's slot, C is written at 100, but the slot still says B at 100. When B returns without marks, it counts as unmoved and draws C's first 40 vertices. Resetting start in the faded branch makes B count as moved. An item that itself fades out and back is normally saved by its colour mark, so this should rarely add writes. It also matters after a reset, because an item that is faded out during the refilling Build must not trust its old start.

Some behaviour stays as it is on purpose. The offset is still added only under the same condition as before, so a stopped frame controller is not given an offset by this change. Batch materials are cloned from the parts' materials, and it still has to be checked that such a clone does not bring a texture offset of its own on top of the one in the vertices. A model swapped on an unchanged object is a separate matter that would need more remembered state.

Tests should pin down each case through GetRewritten and the vertex contents. A playing frame controller with a changed offset should give new texture coordinates on the second Build, while a still part in an ordinary target should not be listed again. After a device reset, one Build should list every merged part and the following one none of the still ones. A failed vertex lock should leave the object off the list and put it there on the next successful Build, with unchanged vertex and index counts. The A, B, X, C sequence should end with B's own positions at vertex 100.

@@ -4,7 +4,8 @@
  * sizes both to fixed capacities and picks single- or multi-texture mode. Build walks the list
  * each frame, sends opaque, refused or overflowing items to the frame list, and merges the rest.
  * Draw then replays the ranges. Vertices are rewritten only for parts that changed, moved or
- * animate; indices are rebuilt on every Build.
+ * animate, that follow a texture offset, or that the buffer does not hold (a failed lock, a device
+ * reset); indices are rebuilt on every Build.
  */
 #include "engine/scene/batching/cTargetGeometry.h"
 
@@ -58,11 +59,32 @@
     return buffer.GetElementOffset(element) < buffer.GetStride();
 }
 
+// Whether the merged texture coordinates of a part carry its material's offset. The offset moves without any
+// change mark on the node, so such a part is also written on every Build.
+bool FollowsUvOffset(bool alwaysOffset, const cModelController* controller)
+{
+    return alwaysOffset || (controller && controller->IsFrameController() && controller->IsPlaying());
+}
+
+// A device reset takes the contents of a dynamic buffer with it. Assign makes the vertices again, blank, and
+// clears the buffer's mark; true tells the caller that every part has to be written again.
+bool RefillLostContents(cDirectXVertexBuffer& buffer, uint32_t capacity)
+{
+    if (!buffer.IsContentsLost())
+        return false;
+    const std::vector<uint8_t> blank(size_t(capacity) * buffer.GetStride());
+    buffer.Assign(blank.data(), capacity);
+    return true;
+}
+
 } // namespace
 
 // One item as the merge sees it.
 struct cTargetGeometry::cPart
 {
+    // The entry of the part's list position. Its start equals m_vertexCount while the part is merged, and is
+    // UINT32_MAX once a lock failed, so the next Build writes the part again.
+    cPrevious* previous = nullptr;
     cGameObject* object = nullptr;
     cMesh* mesh = nullptr;
     const MeshRecord* record = nullptr;
@@ -109,15 +131,19 @@
     m_rewritten.clear();
     m_bAnyRewritten = false;
     bool overflow = false;
-    bool changed = false;
+    // Lost contents count as a change before the first part: everything merged is written again.
+    bool changed = RefillLostContents(m_vertices, kVertexCapacity);
     for (size_t i = 0; i < items.size(); ++i)
     {
         const cRenderItem& item = items[i];
         cGameObject* object = item.m_pObject;
-        // A faded-out item is neither merged nor passed on, and its entry in m_previous is left as
-        // it was.
+        // A faded-out item is neither merged nor passed on. Its entry in m_previous keeps the object
+        // but not the start, because later parts may move into the range it names.
         if (object->GetWorldAlpha() < cGameObject::kInvisibleAlpha)
+        {
+            m_previous[i].start = UINT32_MAX;
             continue;
+        }
         // Once one position holds a different object, every later merged part in this build is
         // rewritten too.
         changed = changed || object != m_previous[i].object;
@@ -153,7 +179,9 @@
         }
         else
         {
+            // Set for a merge that succeeds; a failed lock takes it back through the part.
             m_previous[i].start = m_vertexCount;
+            part.previous = &m_previous[i];
             Merge(part, changed || moved);
         }
     }
@@ -242,20 +270,27 @@
     m_current.indexCount += part.indexCount;
 
     cModelController* controller = part.mesh->GetController();
-    // A playing animation rewrites the mesh's own vertices; it is applied here, as a draw would, before they are
-    // read.
-    if (controller && controller->IsPlaying() && controller->NeedsOwnVertexBuffer())
+    // A playing animation rewrites the mesh's own vertices or moves its texture offset; it is applied here, as a
+    // draw would, before they are read.
+    if (controller && controller->IsPlaying() &&
+        (controller->NeedsOwnVertexBuffer() || controller->IsFrameController()))
     {
         controller->ApplyToVertices(nullptr);
         changed = true;
     }
+    changed = changed || FollowsUvOffset(m_bAlwaysOffset, controller);
     cSceneNode& node = part.object->GetNode();
     if (changed || node.HasMatrixChanged() || node.HasColorChanged())
     {
-        node.ClearChangeMarks();
+        // Set even if the write fails: the index list then differs from the uploaded one.
+        m_bAnyRewritten = true;
         WriteVertices(part);
-        m_rewritten.push_back(part.object);
-        m_bAnyRewritten = true;
+        // The marks stay, and the object is not listed, until its vertices are really in the buffer.
+        if (part.previous->start == m_vertexCount)
+        {
+            node.ClearChangeMarks();
+            m_rewritten.push_back(part.object);
+        }
     }
     AppendIndices(part);
     // m_vertexCount advances whether or not the vertices were rewritten, so unchanged parts keep
@@ -265,18 +300,20 @@
 
 void cTargetGeometry::WriteVertices(const cPart& part)
 {
+    // Nothing to write is no failure; the part keeps its start.
+    if (part.vertexCount == 0)
+        return;
     const cDirectXVertexBuffer* source = part.mesh->GetVertexBuffer();
     const auto* from = static_cast<const uint8_t*>(part.mesh->LockVertices(1));
-    if (!from || !source || part.vertexCount == 0)
+    uint8_t* to = nullptr;
+    if (from && source)
+        to = static_cast<uint8_t*>(m_vertices.Lock(m_vertexCount, part.vertexCount, 0));
+    if (!to)
     {
         if (from)
             part.mesh->UnlockVertices();
-        return;
-    }
-    auto* to = static_cast<uint8_t*>(m_vertices.Lock(m_vertexCount, part.vertexCount, 0));
-    if (!to)
-    {
-        part.mesh->UnlockVertices();
+        // The range does not hold this part: AppendIndices hides it, and the next Build sees it as moved.
+        part.previous->start = UINT32_MAX;
         return;
     }
     // Positions go from world space into the owner's local space, since DrawRange sets m_world as
@@ -289,7 +326,7 @@
     float du = 0.0f, dv = 0.0f;
     const cModelController* controller = part.mesh->GetController();
     // Build already ensured the material controller list is not empty.
-    if (m_bAlwaysOffset || (controller && controller->IsFrameController() && controller->IsPlaying()))
+    if (FollowsUvOffset(m_bAlwaysOffset, controller))
         part.mesh->GetMaterialControllers().front().GetUvOffset(du, dv);
     const uint32_t inStride = source->GetStride(), outStride = m_vertices.GetStride();
     const bool hasColour = HasElement(*source, D3DFVF_DIFFUSE), hasUv = HasElement(*source, kTexture0);
@@ -323,14 +360,21 @@
 
 void cTargetGeometry::AppendIndices(const cPart& part)
 {
-    const uint16_t* indices = part.mesh->LockIndices(1);
+    // Without its vertices or its indices a part draws nothing in this build: all its indices name its first
+    // vertex, so its triangles have no area. Entries left from an earlier build could join other parts' vertices.
+    const bool inPlace = part.previous->start == m_vertexCount;
+    const uint16_t* indices = inPlace ? part.mesh->LockIndices(1) : nullptr;
+    for (uint32_t i = 0; i < part.indexCount; ++i)
+        m_indices[m_indexCount + i] = uint16_t(indices ? indices[i] + m_vertexCount : m_vertexCount);
     if (indices)
-    {
-        for (uint32_t i = 0; i < part.indexCount; ++i)
-            m_indices[m_indexCount + i] = uint16_t(indices[i] + m_vertexCount);
         part.mesh->UnlockIndices();
-    }
-    // The count advances even when the lock fails, keeping index ranges in step with the vertex
+    else if (part.indexCount > 0)
+    {
+        // The next Build merges the part as moved, which also uploads its indices.
+        part.previous->start = UINT32_MAX;
+        m_bAnyRewritten = true;
+    }
+    // The count advances even when a lock fails, keeping index ranges in step with the vertex
     // ranges.
     m_indexCount += part.indexCount;
 }
